Pressing Tab in the Installed list does not follow what is on screen. A mod added between two others is reached after both of them, and the launch warnings under a mod come only after all the mods. Whenever the mod list is rebuilt, Tab should go through the rows from top to bottom, with each warning right after its mod, so that keyboard use is predictable.

The last loop of `syncModRows` puts the rows into the card in display order: each `ModRow` from `order`, then a new `LaunchProblemRow` for every problem that belongs to that mod. That settles only the layout. Keyboard focus follows Qt's separate focus chain, and Qt appends a newly created widget to the end of its window's chain. `addWidget` on a layout never moves a widget that is already in the card within that chain. Tab therefore follows the order in which rows are created, and the two orders differ as soon as a row is created late.

Take mods A and C, which already have rows, and a mod B that arrives between them. The card shows A, B, C, but Tab visits A, C, B, because B's controls join the chain last. Warnings show the same fault even on a first build. With mods A and B and one problem on A that offers a fix button, both mod rows exist before this loop creates the warning. Tab therefore visits A, B and then the warning, although the warning is displayed directly under A. With the new code the two cases give A, B, C and A, warning, B.

I record the widgets in a `shown` list as the loop adds them to the layout, and pass that list to a helper that relinks their tab stops with `QWidget::setTabOrder`. Creating all the rows again in display order would also repair the chain, but it would discard the mod rows that are reused and any focus they hold. Calling `setTabOrder` on the rows themselves is not enough either, because the focusable widgets are probably the buttons and switches inside them. The helper therefore walks the chain once, keeps the widgets whose policy includes `Qt::TabFocus`, and groups them by the direct child of the card that contains them. One walk also avoids searching the whole chain again for each row.

The linking starts at `m_scroll`, which gives the list a fixed place in the window's chain. If it started at the first row instead, a newly created first row would pull the whole list to the end of the chain. Inside a row the controls keep the relative order that the walk finds. Old warning rows that still wait for `deleteLater` may appear in the walk, but they are not in `shown`, so they are never linked. A row without a focusable control contributes nothing, and an empty list leaves the chain alone. `setTabOrder` does not move the current focus, so a focused control in a reused row keeps it.

A test should publish A and C, then A, B and C, and follow `nextInFocusChain` from the scroll area to check that the tab stops come in display order. A second case should put a problem with a fix on the first of two mods and expect its button before the second mod's controls. One thing still has to be checked: if `LaunchProblemRow` replaces its buttons on its own between two rebuilds, the replacements sit at the end of the chain until the next rebuild.

@@ -59,6 +59,28 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(content);
     return wrap;
+}
+
+// Makes Tab walk the card's rows in the order given, starting right after `before`. Qt appends every
+// new widget to the end of the window's focus chain, so a row made late would otherwise be reached
+// last, wherever it is shown. Inside a row the controls keep their order.
+void chainTabStops(QWidget* before, const QWidget* card, const QList<QWidget*>& rows) {
+    QHash<QWidget*, QList<QWidget*>> stops; // by the row they sit in
+    for (QWidget* w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget* row = w;
+        while (row && row->parentWidget() != card)
+            row = row->parentWidget();
+        if (row) stops[row].append(w);
+    }
+    QWidget* last = before;
+    for (QWidget* row : rows) {
+        const QList<QWidget*> inRow = stops.value(row);
+        for (QWidget* stop : inRow) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 // %n picks the plural form from n, the stash count read in refreshView.
@@ -380,8 +402,10 @@
     }
     m_problemRows.clear();
     const QList<LastLaunch::Problem>& problems = m_state->lastLaunch().problems;
+    QList<QWidget*> shown; // mod and problem rows, top to bottom
     for (ModRow* row : order) {
         m_card->rows()->addWidget(row);
+        shown.append(row);
         int n = 0;
         for (const LastLaunch::Problem& problem : problems) {
             // Problems not tied to a mod, or tied to another mod, are skipped.
@@ -390,9 +414,12 @@
                 m_state, QStringLiteral("launchProblem.%1.%2").arg(row->mod().id).arg(n++), m_card);
             warning->setProblem(problem);
             m_card->rows()->addWidget(warning);
+            shown.append(warning);
             m_problemRows << warning;
         }
     }
+    // The layout alone doesn't decide where Tab goes next.
+    chainTabStops(m_scroll, m_card, shown);
     m_card->update();
 }
 
